The hook-order checks in the lifecycle tests are noisier than they need to be. Each comparison with the recorded list spells out the full vector type, and where one test checks twice, the list has to be emptied by hand in between. Forgetting that makes the next check fail on hooks that were already verified. The recorder also repeats the same append in every hook. I'd like the checks to read as little more than the expected order, with each one covering just what ran since the previous one. The tests must keep expecting exactly the same hooks in the same order.

The recorder has nine hook overrides, and each of them calls `g_calls.push_back` with the label and a string such as ".Awake". Both the destination and the dot that separates label from hook name are therefore repeated in every override. On the checking side, seven comparisons pass `g_calls` to `EXPECT_EQ` next to a parenthesised `std::vector<std::string>{...}`. The hook names are what a reader wants to see, but the type takes up much of the line and often pushes the names onto a second one.

The type name is only noise, but the way the list is emptied is a real weakness. Comparing `g_calls` leaves it as it was, so a test that checks twice has to call `g_calls.clear()` between the checks. The scene test does this after its four wake-up entries, and the inactive-object test does it after its five entries for the first active frame. Nothing ties the clear to the check, so a new check added in the middle of a test can easily come without it.

The scene test shows the cost with concrete values. After loading "Level 1" the list holds "a.Awake", "a.OnEnable", "b.Awake" and "b.OnEnable". The following `Step()` adds six entries, from "a.Start" to "b.LateUpdate". Without the clear, the second comparison would receive ten entries instead of six, and its failure message would show four hooks that the first comparison had already accepted.

I want reading the list for a check to empty it as well. `TakeCalls` swaps `g_calls` with an empty local list and returns that local. In the scene test the first check receives the four wake-up entries and leaves `g_calls` empty, so after the `Step()` the second check receives exactly the six frame entries. Both comparisons keep the expected values they have now, and the separate clear is no longer needed.

A more obvious helper would be a function that takes the expected list and runs the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. Keeping `EXPECT_EQ` in the test body preserves the line number and the usual printout of both lists. The only difference in a failure message is that the left-hand expression reads `TakeCalls()` instead of `g_calls` and the right-hand one names `Calls` instead of `std::vector<std::string>`.

Having a function with a side effect inside an assertion macro needs a moment's thought. `EXPECT_EQ` evaluates each argument once and binds the results to references for both the comparison and the message. The list is therefore taken once, and a failing check still prints the complete list it compared. The call must not be written twice for the same stretch of a test, because the second call would return an empty list. The name and the comment on the helper should make that clear.

For the type I add the alias `Calls` next to the list and use it for the list, the return type and the expected values. The extra parentheses around the braced lists stay, because the preprocessor would otherwise split the macro argument at the commas between the strings. `Calls{}` has no commas, so it can stand without them.

The inactive-object test benefits most. Its first check is currently `EXPECT_TRUE(g_calls.empty())`, which on failure reports only that the condition was false. Comparing `TakeCalls()` with `Calls{}` requires the same thing, but a failure would also print the hooks that ran too early. The next check then receives the entries from "x.Awake" to "x.LateUpdate". After `SetActive(false)` the last check receives only "x.OnDisable", just as it does today with the explicit clear.

In the recorder, a private `Record` member builds the entry from the label, a dot and the hook name, so each override passes only its own name. With the label "a", `Awake` appends "a.Awake" both before and after the change. With the label "p", a pause notification with the argument true appends "p.Pause", and false still gives "Resume" after the dot. The label is still read when the hook runs, because `Record` is called from inside the hook and not when the component is added. That matters for the checks that use "a.Awake" and "child.Awake" to show that waking waited for the builder.

I keep all nine overrides as explicit functions instead of generating them with a macro. `AddComponent` decides which per-frame hooks a class has by looking at the type of members such as `T::Update`, so the overrides have to remain ordinary members of `Recorder`. They also stay public as they are now, and only the new helper is private.

The three remaining comparisons, for deferred destruction, application notifications and `Instantiate`, each change only in how they obtain the list and name the type. I convert them too, so that there is one way to check hooks and not two. Dropping setup hooks without checking them is a different intention, and a plain `g_calls.clear()` still says that best. The comment at the top of the file describes clearing as the general way to separate the stages of a test, so it has to explain that a check now empties the list and that clearing is for setup hooks.

No new test case is needed, because the expected lists themselves pin the behaviour down. The scene test and the inactive-object test would fail if `TakeCalls` left entries behind, since their later checks compare whole lists and not just the tail. A wrong separator or hook name in `Record` would break the comparisons that contain that hook. The swap needs nothing beyond `<vector>`, so the includes can stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives an engine frame by frame and checks when component hooks run, when objects go away and
  * how scenes replace one another. A recording component appends its label and the hook name to one
- * shared list, and the tests compare that list with the exact order they expect. Most tests build
- * objects first, then advance frames with Step, clearing the list in between so that setup hooks
- * don't mix with the ones under test. The last two tests create their own engine and check world
- * positions against values worked out by hand.
+ * shared list, and the tests compare that list with the exact order they expect. A check takes the
+ * list and leaves it empty, so the next one sees just the hooks that ran since. Most tests build
+ * objects first, then advance frames with Step, and clear the list where setup hooks would mix with
+ * the ones under test. The last two tests create their own engine and check world positions against
+ * values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,38 @@
 namespace ww {
 namespace {
 
+// Hooks in the order they ran, each as "label.Hook".
+using Calls = std::vector<std::string>;
+
 // Lives at file scope so that every Recorder can reach it, which also means it outlives a single
 // test and has to be emptied before the next one.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Returns the hooks recorded so far and leaves the list empty, so that consecutive checks in a test
+// never see the same hook twice. Call it once per check: a second call finds nothing.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
 
 class Recorder : public Component {
 public:
     // Read at the moment a hook runs, not when the component is added. A hook that ran inside
     // AddComponent would therefore record "r.Awake" instead of the name given afterwards.
     std::string label = "r";
-    void Awake() override { g_calls.push_back(label + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
-    void Start() override { g_calls.push_back(label + ".Start"); }
-    void Update() override { g_calls.push_back(label + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
-    void OnApplicationPause(bool p) override {
-        g_calls.push_back(label + (p ? ".Pause" : ".Resume"));
-    }
-    void OnApplicationQuit() override { g_calls.push_back(label + ".Quit"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationPause(bool p) override { Record(p ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Record("Quit"); }
+
+private:
+    void Record(const char* hook) { g_calls.push_back(label + "." + hook); }
 };
 
 class LifecycleTest : public test::EngineTest {
@@ -63,14 +76,12 @@
     // Step.
     engine->scenes().LoadScene("Level 1");
     // Labels are set after AddComponent: Awake ran after the builder finished.
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     // One frame goes phase by phase, not object by object: both Starts, then both Updates, then
     // both LateUpdates, each in creation order.
     Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
-                                                 "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                  "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivated) {
@@ -80,16 +91,14 @@
     o->SetActive(false);
     Make("x", o);
     Step();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     o->SetActive(true);
     Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update",
-                                                 "x.LateUpdate"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.LateUpdate"}));
     o->SetActive(false);
     // No Step comes between the deactivation and this check, so OnDisable has to run inside
     // SetActive itself.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"x.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -105,8 +114,7 @@
     EXPECT_TRUE(ref);  // still there until the frame ends
     Step();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
@@ -196,7 +204,7 @@
     // Components are notified within the call, with no Step needed. The engine stays usable
     // afterwards and merely reports that quitting was requested.
     engine->Quit();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Pause", "p.Quit"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"p.Pause", "p.Quit"}));
     EXPECT_TRUE(engine->quitRequested());
 }
 
@@ -212,7 +220,7 @@
     GameObject* made = Instantiate(prefab, {10, 0, 0}, AngleAxis(90, kUp));
     // The label was set after AddComponent, so "child.Awake" proves that waking waited for the
     // builder to return. Start is absent because no frame has run.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"child.Awake", "child.OnEnable"}));
     Vec3 childWorld = made->transform().GetChild(0)->position();
     EXPECT_NEAR(childWorld.x, 10, 1e-4);
     EXPECT_NEAR(childWorld.z, -1, 1e-4);  // +x turned 90 degrees about up
